The path helper tests check split results one at a time, and they never check that the parts of a path fit back together. Paths that end in a delimiter, a bare root or drive, a doubled delimiter inside a path and a name ending in a dot are not covered. `isPathDelimiter` and the single-character `asciiLower` have no direct check. The comment on the table also says that only the backslash delimits in Windows style, although a drive colon does too. Please cover these cases, correct the comment, and make a failing table row name its path.

`SplitsThePath` takes one `PathCase` and compares `folderPart`, `folderPartWithDelimiter`, `fileNamePart` and `extensionOf` with four literals. Each comparison stands alone. The literals in a row are typed by hand, so nothing states the rule that connects them: the folder with its delimiter, followed by the file name, is the original path. If someone adds a row with a mistake in one column and adapts the code to it, the test accepts both.

The existing table gives me the inputs for that rule, so I reuse it instead of writing a second list of paths. A second `TEST_P` on the same fixture runs for each row, and rows added later get the stronger check for free. `PartsRebuildThePath` concatenates `folderPartWithDelimiter` and `fileNamePart` and expects `c.path`. It also passes `folderPart` and `fileNamePart` to `joinPath` and expects `c.path` again. The second check is the more interesting one, because `folderPart` usually drops the delimiter that `joinPath` has to put back.

Take the Posix row "/dir.d/noext". Under the present lines the test sees "/dir.d", "/dir.d/", "noext" and an empty extension, and it stops there. Under the new lines, "/dir.d/" plus "noext" must give "/dir.d/noext", and joining "/dir.d" with "noext" must give the same text. For a root such as "/", `folderPart` keeps the delimiter, so `joinPath` must not add another one. One property therefore covers both the dropped and the kept delimiter.

`hasExtension` is related to `extensionOf` in the same way. The header describes it as comparing the last component's extension, with ASCII letters lowered, to a lower-case one. For each row I lower `c.extension` with `asciiLower` and expect a match, then append "x" and expect no match. For a row without an extension, the first call asks for the empty string, which equals the empty extension, and the second asks for "x", which does not. The negative half matters, because a prefix comparison would otherwise pass unnoticed.

The new rows come from the rules in the header. A path that ends in a delimiter has nothing after its last delimiter, so `C:\EMU\` gives the folder `C:\EMU`, the same text with its delimiter, and an empty file name. `C:\` keeps its backslash because that backslash follows the colon, and "/" keeps its slash because it is the first character. "C:" has only its colon, which stays with the folder. The row `\A.ROM` is the Windows counterpart of a file directly under "/".

Two more inputs pin rules that are easy to break by tidying up. In "/emu//a.rom" the last slash follows another slash, so `folderPart` returns "/emu//" and not "/emu/" or "/emu". Someone who normalises doubled delimiters would change that result, and rebuilding the path would fail as well. In `D:DIR\A.` the name ends in its only dot, so the extension from the last dot on is "." and not empty. The same row also shows that a drive colon earlier in the path does not matter once a backslash follows it.

The comment above the table says that only the backslash delimits in Windows style. This contradicts the same comment's remark that "C:" stays as it is, and it contradicts the path style's own description, which names both the backslash and the colon. I correct the sentence and mention the new shapes there, since the comment is where a reader looks up why a row expects what it does. The row "a:b.rom" gives the opposite side: in Posix style the colon is an ordinary character, so the whole text is the file name.

`isPathDelimiter` is public, so it deserves a small test of its own. I check that the backslash counts only in Windows style, that the slash counts only in Posix style, and that neither a Posix colon nor a dot counts. I leave the Windows colon to the table, because the split result of "C:" is what callers depend on, and a row already expresses it. The single-character `asciiLower` is `constexpr`, so a `static_assert` on 'A' and 'Z' pins that it stays usable at compile time. A loop over the 256 byte values then requires it to agree with the text overload.

That loop counts with an `int` and converts to `char` inside the body. A `char` counter could not reach 256 and would never end the loop. Each comparison streams the byte value, because many of these bytes do not print usefully.

More checks per row make it more important to know which row fails. `PathCase` is a plain struct, so GoogleTest probably prints it as raw bytes, and a failed `EXPECT_TRUE` shows only the expression. I put `SCOPED_TRACE(c.path)` in each parameterised test. A `PrintTo` overload would also work, but it would change the parameter text in the test listing, and test discovery in the build may use that text for names. The trace affects failure output only. I also include `<string>` directly, since the tests now declare `std::string` variables themselves.

@@ -2,6 +2,8 @@
 #include "platform/PathParts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorlent {
 namespace {
@@ -21,19 +23,41 @@
 
 TEST_P(PathPartsTest, SplitsThePath) {
   const PathCase& c = GetParam();
+  SCOPED_TRACE(c.path);
   EXPECT_EQ(folderPart(c.path, c.style), c.folder);
   EXPECT_EQ(folderPartWithDelimiter(c.path, c.style), c.folderWithDelimiter);
   EXPECT_EQ(fileNamePart(c.path, c.style), c.fileName);
   EXPECT_EQ(extensionOf(c.path, c.style), c.extension);
 }
 
+// No character gets lost or doubled: the parts put together again give the path, both as they are
+// and through joinPath, which has to restore exactly the delimiter that folderPart dropped.
+TEST_P(PathPartsTest, PartsRebuildThePath) {
+  const PathCase& c = GetParam();
+  SCOPED_TRACE(c.path);
+  const std::string fileName = fileNamePart(c.path, c.style);
+  EXPECT_EQ(folderPartWithDelimiter(c.path, c.style) + fileName, c.path);
+  EXPECT_EQ(joinPath(folderPart(c.path, c.style), fileName, c.style), c.path);
+}
+
+// hasExtension accepts the row's extension in lower case, and no longer one that starts with it.
+TEST_P(PathPartsTest, HasExtensionAgreesWithTheExtension) {
+  const PathCase& c = GetParam();
+  SCOPED_TRACE(c.path);
+  const std::string extension = asciiLower(c.extension);
+  EXPECT_TRUE(hasExtension(c.path, extension, c.style));
+  EXPECT_FALSE(hasExtension(c.path, extension + "x", c.style));
+}
+
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
 
-// In Windows style only '\' delimits, so "a/b.rom" is all file name; a root or drive keeps its
-// delimiter ("C:\") and "C:" stays as it is. In Posix style only '/' delimits, so a Windows path
-// is one file name, and "/" and "//" are kept as folders. The extension is taken from the last dot
-// of the file name, so ".hidden" is its own extension and a dot in a folder gives none.
+// In Windows style '\' and the drive's ':' delimit, so "a/b.rom" is all file name; a root or drive
+// keeps its delimiter ("C:\") and "C:" stays as it is. In Posix style only '/' delimits, so a
+// Windows path or "a:b.rom" is one file name, and "/" and "//" are kept as folders, as is the
+// doubled delimiter of "/emu//a.rom". A path that ends in a delimiter has an empty file name. The
+// extension is taken from the last dot of the file name, so ".hidden" is its own extension, "A."
+// has the extension ".", and a dot in a folder gives none.
 INSTANTIATE_TEST_SUITE_P(
     BothStyles, PathPartsTest,
     ::testing::Values(PathCase{W, R"(C:\EMU\FMSX-DOS.EXE)", R"(C:\EMU)", R"(C:\EMU\)",
@@ -46,6 +70,11 @@
                       PathCase{W, "BRMSX.EXE", "", "", "BRMSX.EXE", ".EXE"},
                       PathCase{W, "", "", "", "", ""},
                       PathCase{W, "a/b.rom", "", "", "a/b.rom", ".rom"},
+                      PathCase{W, R"(C:\EMU\)", R"(C:\EMU)", R"(C:\EMU\)", "", ""},
+                      PathCase{W, R"(C:\)", R"(C:\)", R"(C:\)", "", ""},
+                      PathCase{W, "C:", "C:", "C:", "", ""},
+                      PathCase{W, R"(\A.ROM)", R"(\)", R"(\)", "A.ROM", ".ROM"},
+                      PathCase{W, R"(D:DIR\A.)", "D:DIR", R"(D:DIR\)", "A.", "."},
                       PathCase{P, "/emu/fmsx-dos.exe", "/emu", "/emu/", "fmsx-dos.exe", ".exe"},
                       PathCase{P, "/fmsx-dos.exe", "/", "/", "fmsx-dos.exe", ".exe"},
                       PathCase{P, "//a.exe", "//", "//", "a.exe", ".exe"},
@@ -53,7 +82,22 @@
                                "/home/u/My Games/", "x.tar.gz", ".gz"},
                       PathCase{P, "/home/u/.hidden", "/home/u", "/home/u/", ".hidden", ".hidden"},
                       PathCase{P, R"(C:\EMU\A.EXE)", "", "", R"(C:\EMU\A.EXE)", ".EXE"},
-                      PathCase{P, "/dir.d/noext", "/dir.d", "/dir.d/", "noext", ""}));
+                      PathCase{P, "/dir.d/noext", "/dir.d", "/dir.d/", "noext", ""},
+                      PathCase{P, "/emu/", "/emu", "/emu/", "", ""},
+                      PathCase{P, "/", "/", "/", "", ""},
+                      PathCase{P, "/emu//a.rom", "/emu//", "/emu//", "a.rom", ".rom"},
+                      PathCase{P, "a:b.rom", "", "", "a:b.rom", ".rom"}));
+
+// Each style has its own slash. The drive's ':' is covered by the "C:" rows above.
+TEST(IsPathDelimiterTest, DependsOnTheStyle) {
+  EXPECT_TRUE(isPathDelimiter('\\', W));
+  EXPECT_FALSE(isPathDelimiter('/', W));
+  EXPECT_FALSE(isPathDelimiter('.', W));
+  EXPECT_TRUE(isPathDelimiter('/', P));
+  EXPECT_FALSE(isPathDelimiter('\\', P));
+  EXPECT_FALSE(isPathDelimiter(':', P));
+  EXPECT_FALSE(isPathDelimiter('.', P));
+}
 
 // Only 'A' to 'Z' change. 'Ä', full-width letters, the neighbours '@', '[', '`' and '{', and an
 // embedded NUL all pass through unchanged.
@@ -62,6 +106,15 @@
   EXPECT_EQ(asciiLower("Ä.ROM"), "Ä.rom");
   EXPECT_EQ(asciiLower("ＲＯＭ@[`{"), "ＲＯＭ@[`{");
   EXPECT_EQ(asciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+// The overload for one character works at compile time and treats every byte as the text one does.
+TEST(AsciiLowerTest, CharacterAndTextOverloadsAgree) {
+  static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(asciiLower(std::string(1, c)), std::string(1, asciiLower(c))) << "byte " << value;
+  }
 }
 
 // Only the final component's last extension is compared, ignoring case, so a matching folder name
